When a pixel check in the turned-draw tests fails, it prints two decimal COLORREF numbers and, in the bitmap test, at most the stored coordinates. The reader has to decode the colours by hand and work out where that pixel should show and which pixel turned up instead. Make these failures readable: colours as red, green and blue, the bitmap pixel a colour belongs to, and the place checked. A failed clip, DC creation, bitmap selection or copy in the test's own GDI setup should also be reported as such, not only as wrong pixels. What the tests accept stays the same.

The bitmap test compares canvas pixels with PixelColour through EXPECT_EQ, and both sides are COLORREF values, so Google Test prints them as decimal integers. The only help beside them is the text of the compared expressions, the orientation from SCOPED_TRACE and the streamed text, such as "stored 0,0" or "printed, stored 0,0". The two border checks and the two metafile checks stream nothing at all. A failure therefore tells me that something is wrong, but hardly what.

Take orientation 6 and stored pixel 0,0 of the 7 by 5 bitmap. It should show at 4,0 of the turned picture, with the colour RGB(10, 20, 200). Suppose the drawing code forgets to turn, so that stored pixel 4,0 lands there instead, with RGB(130, 20, 160). Today the message gives 10491010 against 13112330 and "stored 0,0". Nobody recognises a missing turn in those two numbers without converting them first.

The information for a much better message is already in the test. PixelColour gives every stored pixel its own colour, because red depends only on x and green only on y. A wrong colour can therefore be traced back to the stored pixel it came from. That is the most useful fact when an orientation is wrong, since it separates a missing mirror from a quarter turn in the wrong direction. White is also distinct, because no stored pixel has it, so it can be named as the untouched canvas.

I write the comparisons as predicate formatters used with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream more text after it, but the decimal numbers would then stay at the top of the message, and each check would have to read its pixel a second time to describe it. A formatter receives the expression text and both values once, succeeds exactly when the values are equal, and builds strings for the colours only on failure. The condition is the same equality as before.

There are two formatters because the two tests use different colours. SameBitmapColour adds the stored pixel, and it suits only the 7 by 5 bitmap. The metafile test has a red half and a green ground, which have no place in that table, so describing them as "no stored pixel's colour" would mislead. SameColour prints just the red, green and blue values there. Both share ColourText, which also names CLR_INVALID, the value GetPixel returns on failure, because splitting it into channels would make it look like white.

The reverse lookup needs the bitmap's dimensions, which today exist only as the local values 7 and 5 in the test. I move them to kBitmapWidth and kBitmapHeight beside PixelColour and let w and h take their values from there. If the lookup repeated the literals, a later change of the bitmap's size could leave it searching the wrong range and calling a valid colour unknown.

With that in place, the orientation 6 failure says that own.Pixel(p.x + 1, p.y + 1) is RGB(130, 20, 160), stored 4,0, and that RGB(10, 20, 200), stored 0,0, was expected. The streamed text adds that stored 0,0 shows at 4,0 of the picture. I give the position in the picture and not in the canvas, because the canvases differ: one has a margin of one pixel and another is twice the size. The printed expression already shows how each of them derives its coordinates from p.

The clipped canvas needs one more word. Its expected colour is either the picture's or white, depending on inside, and today's message does not say which case applies. With orientation 1 the clip starts at column 3, so stored 2,0 must stay white. If the drawing ignored the clip, the present message would set 11801670 against 16777215. The new one names RGB(70, 20, 180), stored 2,0, against the canvas's own white, and says that the place is outside the clip.

The second weakness is the test's own GDI setup. The result of IntersectClipRect is ignored, so if the clip were not set, every picture pixel outside it would look like a drawing error. The printing path has the same problem in three steps: creating the memory DC, selecting the bitmap and calling BitBlt. SelectObjectScope does not expose whether its selection worked, so I ask GetCurrentObject which bitmap the DC holds. A bitmap that is still selected into another DC cannot be selected, and that is a cause worth naming in the message.

These setup checks use EXPECT and not ASSERT. An ASSERT would leave the test at the first GDI failure and hide the results of the own-size and stretched canvases, which do not depend on the printing path. With EXPECT, the cause is reported first and the pixel results still follow. A null DC does no further harm, since the GDI calls that receive it just fail. The check on AsBitmapOver stays an ASSERT, because the code after it dereferences the result.

That check is worth splitting, however. An empty optional and a null handle mean different things in the contract of AsBitmapOver: the first is for kinds that only draw themselves, the second says that there is nothing to show. The present condition joins them with &&, so a failure does not tell which one happened. Two assertions in order keep the same requirement and state the reason each time.

The border and metafile checks get the same treatment, with a short text for the place each one looks at. For the metafile, that is the top half, which comes from the stored left half, and the bottom half, where the ground should show. Nothing in the program has to change, and the new setup checks should hold wherever the pixel checks already pass, because those depend on the clip, the selection and the copy having worked. What remains to confirm is that the file builds and both tests still pass. Temporarily altering one case of ShownAt is a simple way to read the new messages.

@@ -32,11 +32,44 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 7 by 5 bitmap with a colour of its own at every pixel.
+// A 7 by 5 bitmap with a colour of its own at every pixel, none of them white.
+constexpr int kBitmapWidth = 7, kBitmapHeight = 5;
 COLORREF PixelColour(int x, int y) { return RGB(30 * x + 10, 40 * y + 20, 200 - 10 * x - 20 * y); }
 
+std::string PointText(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// A colour as the tests write it; GetPixel's failure value by its name.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The same with the bitmap's pixel that has the colour, so that a wrong
+// colour tells where it came from.
+std::string BitmapColourText(COLORREF c) {
+  if (c == kWhite) return ColourText(c) + ", the canvas's own white";
+  for (int y = 0; y < kBitmapHeight; ++y)
+    for (int x = 0; x < kBitmapWidth; ++x)
+      if (PixelColour(x, y) == c) return ColourText(c) + ", stored " + PointText(x, y);
+  return ColourText(c) + ", no stored pixel's colour";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a failure that spells them out.
+testing::AssertionResult SameColour(const char* what, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << ColourText(actual) << "\n  expected " << ColourText(expected);
+}
+
+// The same for canvases that show the bitmap.
+testing::AssertionResult SameBitmapColour(const char* what, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << BitmapColourText(actual) << "\n  expected "
+                                     << BitmapColourText(expected);
+}
+
 TEST(TurnedDraw, ABitmapShowsEveryOrientationAtItsSizeStretchedClippedAndForPrinting) {
-  const int w = 7, h = 5;
+  const int w = kBitmapWidth, h = kBitmapHeight;
   tavik_test::TempDir dir;
   const std::wstring path =
       dir.Write(L"p.bmp", fixtures::Bmp24(w, h, [](int x, int y) { return static_cast<std::uint32_t>(PixelColour(x, y)); }));
@@ -58,30 +91,37 @@
     g.Draw(twice.Dc(), {0, 0, 2 * sw, 2 * sh});
     // Only the right half of the top row and the column below its end.
     fixtures::Canvas clipped(sw, sh);
-    IntersectClipRect(clipped.Dc(), sw / 2, 0, sw, 1);
+    EXPECT_NE(IntersectClipRect(clipped.Dc(), sw / 2, 0, sw, 1), ERROR) << "the clip was not set";
     g.Draw(clipped.Dc(), {0, 0, sw, sh});
     // What printing takes.
     const std::optional<view::TGraphic::BitmapOver> print = g.AsBitmapOver(kWhite);
-    ASSERT_TRUE(print && print->handle);
+    ASSERT_TRUE(print.has_value()) << "no bitmap for printing: the kind says it only draws itself";
+    ASSERT_TRUE(print->handle != nullptr) << "no bitmap for printing: the kind says there is nothing to show";
     fixtures::Canvas printed(sw, sh);
     {
       ui::UniqueDC memory(CreateCompatibleDC(nullptr));
+      EXPECT_TRUE(memory.Get() != nullptr) << "no memory DC to read the printing bitmap through";
       ui::SelectObjectScope select(memory.Get(), print->handle);
-      BitBlt(printed.Dc(), 0, 0, sw, sh, memory.Get(), 0, 0, SRCCOPY);
+      EXPECT_TRUE(GetCurrentObject(memory.Get(), OBJ_BITMAP) == print->handle)
+          << "the printing bitmap was not selected; another DC may still hold it";
+      EXPECT_TRUE(BitBlt(printed.Dc(), 0, 0, sw, sh, memory.Get(), 0, 0, SRCCOPY))
+          << "the printing bitmap was not copied";
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const POINT p = ShownAt(o, x, y, w, h);
         const COLORREF c = PixelColour(x, y);
-        EXPECT_EQ(own.Pixel(p.x + 1, p.y + 1), c) << "stored " << x << "," << y;
-        EXPECT_EQ(twice.Pixel(2 * p.x + 1, 2 * p.y + 1), c) << "stretched, stored " << x << "," << y;
-        EXPECT_EQ(printed.Pixel(p.x, p.y), c) << "printed, stored " << x << "," << y;
+        const std::string where = "stored " + PointText(x, y) + " shows at " + PointText(p.x, p.y) + " of the picture";
+        EXPECT_PRED_FORMAT2(SameBitmapColour, own.Pixel(p.x + 1, p.y + 1), c) << "at its size, " << where;
+        EXPECT_PRED_FORMAT2(SameBitmapColour, twice.Pixel(2 * p.x + 1, 2 * p.y + 1), c) << "stretched, " << where;
+        EXPECT_PRED_FORMAT2(SameBitmapColour, printed.Pixel(p.x, p.y), c) << "printed, " << where;
         const bool inside = p.y == 0 && p.x >= sw / 2;
-        EXPECT_EQ(clipped.Pixel(p.x, p.y), inside ? c : kWhite) << "clipped, stored " << x << "," << y;
+        EXPECT_PRED_FORMAT2(SameBitmapColour, clipped.Pixel(p.x, p.y), inside ? c : kWhite)
+            << "clipped, " << (inside ? "inside" : "outside") << " the clip, " << where;
       }
     // The border around the picture at its own size is left alone.
-    EXPECT_EQ(own.Pixel(0, 0), kWhite);
-    EXPECT_EQ(own.Pixel(sw + 1, sh + 1), kWhite);
+    EXPECT_PRED_FORMAT2(SameBitmapColour, own.Pixel(0, 0), kWhite) << "the border's top left corner";
+    EXPECT_PRED_FORMAT2(SameBitmapColour, own.Pixel(sw + 1, sh + 1), kWhite) << "the border's bottom right corner";
   }
 }
 
@@ -99,8 +139,8 @@
   fixtures::Canvas canvas(20, 40);
   g.Draw(canvas.Dc(), {0, 0, 20, 40});
   // A quarter clockwise: the stored left half is the top.
-  EXPECT_EQ(canvas.Pixel(10, 5), RGB(255, 0, 0));
-  EXPECT_EQ(canvas.Pixel(10, 30), ground);
+  EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(10, 5), RGB(255, 0, 0)) << "the top half, from the stored left half";
+  EXPECT_PRED_FORMAT2(SameColour, canvas.Pixel(10, 30), ground) << "the bottom half, where the ground shows";
 }
 
 }  // namespace
